HeapCounter tells a test how many C heap allocations ran, but nothing about them. When a test that expects zero gets three, the developer has a bare number and must hunt through FFTW, the C++ runtime and our own code with a debugger. I want to set TESSIVANE_HEAP_TRACE=N in the environment and have each counter that saw allocations list its first N on stderr, up to a fixed maximum, when it ends: the allocator function, the bytes asked for, the call stack, and whether the call was made to fail. With the variable unset, counts, failures and output must stay as they are.

Today noteAllocation() takes no arguments. While gCounting is true it adds one to gAllocations, compares the new number with gFailAt, and returns whether this call is the one to fail. The wrappers know which function was called and how many bytes were wanted, but they pass neither on, so by the time a test reads allocations() only the total is left.

That total is enough for a test to fail and too little to explain why. FrameStages_test.cpp, for instance, expects heapAllocations to be 0, and when it is not, the developer learns only the number. The replacement covers the whole process, including shared libraries, so the culprit may sit in code the test never names. The wrapper is the one place where the answer is at hand, because the offending call is still on the stack there.

I want this to be opt-in through the environment. The public class is declared in a header that other tests rely on, and a developer chasing a count should not have to rebuild with different test code. An environment variable read in the constructor lets an existing test binary be rerun as it is. The value is the number of calls to list, since the first few usually identify the source, and clamping it to 64 lets the storage be a static array.

The recording itself must not allocate, because it runs inside malloc. That rules out a std::vector of records or any formatting at the time of the call. Each record therefore holds a pointer to a string literal with the function name, the byte count and a fixed array of 16 return addresses. Turning addresses into text waits until the destructor, after gCounting is false, and backtrace_symbols_fd writes straight to a file descriptor without calling malloc.

I considered storing just the immediate return address through __builtin_return_address, which is cheaper. It is a poor answer for C++ code, though: operator new takes its blocks from malloc, so every new expression would be attributed to the runtime library. A short stack from backtrace reaches past that into the caller. The library is already tied to the GNU C library whenever TESSIVANE_HEAP_COUNTER is defined, so execinfo.h adds no new platform requirement as long as its include sits under the same macro.

backtrace has one trap: its first call may load the unwinder, which allocates. If that happened inside a counted malloc, it would raise the count and could recurse. I handle it twice. startTrace() calls backtrace once before gCounting becomes true, so the loading is over before the measured code starts. A thread_local flag, tTracing, then makes noteAllocation() return false at once for anything the unwinder still allocates while a stack is being taken, so such a call is neither counted nor chosen to fail.

With the variable unset, gTraceLimit stays 0. The check on tTracing is skipped because the limit is tested first, and no allocation number, which starts at 1, is less than or equal to 0, so nothing is recorded. The number given to each call and the comparison with gFailAt are as before. The destructor calls reportTrace(), which finds nothing to list and returns without printing.

Take a counter with the default failAt around code that builds a std::vector of 256 floats. That is one malloc of 1024 bytes, and now allocations() returns 1 and that is all anyone learns. With TESSIVANE_HEAP_TRACE=4 the method still returns 1, and when the counter is destroyed stderr shows "HeapCounter: listing 1 of 1 allocations", then "#1 malloc, 1024 bytes", then the stack with operator new and the function that built the vector in it.

For the failure path, take failAt = 2, a malloc(64) followed by calloc(1000, 8), and the same variable. The calloc returns null with ENOMEM, exactly as it does now. The listing then has "#1 malloc, 64 bytes" and "#2 calloc, 8000 bytes (made to fail)". The destructor resets gFailAt to 0, so the report has to run before that store, or the marker would never appear. It also has to run after gCounting is cleared, so that printing cannot be counted.

calloc and reallocarray take an item count and a size, so the record needs their product, which can overflow. A wrapped product would show a harmless-looking small number for an absurd request. A small helper returns SIZE_MAX in that case, which stands out in the listing. The overflow check already in reallocarray stays, since it decides what the caller gets, while the helper only feeds the record.

The other wrappers pass their name and size directly. posix_memalign and aligned_alloc are noted before their alignment is checked, so a call with a bad alignment is already counted today, and it will be listed like any other. I keep that order, because moving it would change the totals tests see.

Threads need some care even though the counter is meant for code on the test's own thread. fetch_add gives every call its own number, so each traced call writes its own slot and needs no lock. Another thread might still be filling its slot when the destructor runs, so each record has a complete flag, stored with release order at the end and loaded with acquire order by the report, which skips unfinished slots. The flags are cleared when tracing starts, so an earlier counter's records do not show up as new ones.

A malformed or negative value should not break a test run. strtol yields 0 for text without a leading number, and the clamp turns negatives into 0, so both leave tracing off. A value of 1000 becomes 64, and the first line of the report still gives the full total next to the number listed, so the cut is evident. I also save and restore errno around taking the stack, so that a traced run does not disturb code that inspects it.

A test could set the variable with setenv, capture stderr, make one malloc under a counter and check for "#1 malloc" with its size, then repeat with failAt = 1 and look for the marker. It should also check that allocations() is the same with tracing on and off, since that is the property the guard and the early backtrace call protect. Stack text should not be compared: it depends on the build, and inlining decides whether the recorder's own frames appear at the top.

@@ -1,8 +1,15 @@
 #include "testing/HeapCounter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
+#ifdef TESSIVANE_HEAP_COUNTER
+#include <execinfo.h>
+#endif
 
 namespace {
 
@@ -30,12 +37,101 @@
 
 namespace {
 
-// Counts the allocation; true when it is the one chosen to fail.
-bool noteAllocation() {
+// With TESSIVANE_HEAP_TRACE=N in the environment, each counter keeps its first N allocations (at
+// most kMaxTracedCalls) and lists them on stderr when it ends. The records are static, as
+// nothing may allocate while an allocation is being recorded.
+constexpr long kMaxTracedCalls = 64;
+constexpr int kMaxTracedFrames = 16;
+
+struct TracedCall {
+    const char* function = nullptr;
+    std::size_t size = 0;
+    int depth = 0;
+    void* frames[kMaxTracedFrames] = {};
+    std::atomic<bool> complete{false};  // set last, once the rest can be read
+};
+
+TracedCall gTracedCalls[kMaxTracedCalls];
+std::atomic<std::int64_t> gTraceLimit{0};
+
+// True while this thread takes a stack; what the unwinder allocates then is not the test's.
+thread_local bool tTracing = false;
+
+// Reads the environment; to be called before the counting starts.
+void startTrace() {
+    const char* requested = std::getenv("TESSIVANE_HEAP_TRACE");
+    if (requested == nullptr) {
+        return;
+    }
+    const long limit = std::clamp(std::strtol(requested, nullptr, 10), 0L, kMaxTracedCalls);
+    if (limit == 0) {
+        return;
+    }
+    for (TracedCall& call : gTracedCalls) {
+        call.complete.store(false, std::memory_order_relaxed);
+    }
+    // The first backtrace may load the unwinder, which allocates: have that done now.
+    void* frame = nullptr;
+    backtrace(&frame, 1);
+    gTraceLimit.store(limit, std::memory_order_relaxed);
+}
+
+// Each number is handed out once, so each call has a record of its own.
+void traceCall(std::int64_t number, const char* function, std::size_t size) {
+    const int savedErrno = errno;
+    tTracing = true;
+    TracedCall& call = gTracedCalls[number - 1];
+    call.function = function;
+    call.size = size;
+    call.depth = backtrace(call.frames, kMaxTracedFrames);
+    call.complete.store(true, std::memory_order_release);
+    tTracing = false;
+    errno = savedErrno;
+}
+
+// Lists the recorded calls; to be called once the counting has stopped, with gFailAt still set.
+void reportTrace() {
+    const std::int64_t limit = gTraceLimit.exchange(0, std::memory_order_relaxed);
+    const std::int64_t counted = gAllocations.load(std::memory_order_relaxed);
+    const std::int64_t listed = std::min(counted, limit);
+    if (listed == 0) {
+        return;
+    }
+    const std::int64_t failAt = gFailAt.load(std::memory_order_relaxed);
+    std::fprintf(stderr, "HeapCounter: listing %lld of %lld allocations\n",
+                 static_cast<long long>(listed), static_cast<long long>(counted));
+    for (std::int64_t number = 1; number <= listed; ++number) {
+        const TracedCall& call = gTracedCalls[number - 1];
+        if (!call.complete.load(std::memory_order_acquire)) {
+            continue;
+        }
+        std::fprintf(stderr, "#%lld %s, %zu bytes%s\n", static_cast<long long>(number),
+                     call.function, call.size, number == failAt ? " (made to fail)" : "");
+        std::fflush(stderr);
+        backtrace_symbols_fd(call.frames, call.depth, fileno(stderr));
+    }
+}
+
+// The bytes that an array allocation asks for; SIZE_MAX when the product overflows.
+std::size_t arrayBytes(std::size_t items, std::size_t size) {
+    std::size_t bytes = 0;
+    return __builtin_mul_overflow(items, size, &bytes) ? SIZE_MAX : bytes;
+}
+
+// Counts the allocation, and records it when it is to be traced; true when it is the one chosen
+// to fail.
+bool noteAllocation(const char* function, std::size_t size) {
     if (!gCounting.load(std::memory_order_relaxed)) {
         return false;
     }
+    const std::int64_t traceLimit = gTraceLimit.load(std::memory_order_relaxed);
+    if (traceLimit > 0 && tTracing) {
+        return false;
+    }
     const std::int64_t number = gAllocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number <= traceLimit) {
+        traceCall(number, function, size);
+    }
     return number == gFailAt.load(std::memory_order_relaxed);
 }
 
@@ -58,23 +154,23 @@
 extern "C" {
 
 TESSIVANE_HEAP_EXPORT void* malloc(std::size_t size) noexcept {
-    if (noteAllocation()) return outOfMemory();
+    if (noteAllocation("malloc", size)) return outOfMemory();
     return __libc_malloc(size);
 }
 
 TESSIVANE_HEAP_EXPORT void* calloc(std::size_t items, std::size_t size) noexcept {
-    if (noteAllocation()) return outOfMemory();
+    if (noteAllocation("calloc", arrayBytes(items, size))) return outOfMemory();
     return __libc_calloc(items, size);
 }
 
 TESSIVANE_HEAP_EXPORT void* realloc(void* block, std::size_t size) noexcept {
-    if (noteAllocation()) return outOfMemory();
+    if (noteAllocation("realloc", size)) return outOfMemory();
     return __libc_realloc(block, size);
 }
 
 TESSIVANE_HEAP_EXPORT void* reallocarray(void* block, std::size_t items,
                                          std::size_t size) noexcept {
-    if (noteAllocation()) return outOfMemory();
+    if (noteAllocation("reallocarray", arrayBytes(items, size))) return outOfMemory();
     std::size_t bytes = 0;
     if (__builtin_mul_overflow(items, size, &bytes)) {
         errno = ENOMEM;
@@ -86,13 +182,13 @@
 TESSIVANE_HEAP_EXPORT void free(void* block) noexcept { __libc_free(block); }
 
 TESSIVANE_HEAP_EXPORT void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    if (noteAllocation()) return outOfMemory();
+    if (noteAllocation("memalign", size)) return outOfMemory();
     return __libc_memalign(alignment, size);
 }
 
 TESSIVANE_HEAP_EXPORT int posix_memalign(void** block, std::size_t alignment,
                                          std::size_t size) noexcept {
-    if (noteAllocation()) return ENOMEM;
+    if (noteAllocation("posix_memalign", size)) return ENOMEM;
     if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) {
         return EINVAL;
     }
@@ -105,7 +201,7 @@
 }
 
 TESSIVANE_HEAP_EXPORT void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    if (noteAllocation()) return outOfMemory();
+    if (noteAllocation("aligned_alloc", size)) return outOfMemory();
     if (!isPowerOfTwo(alignment)) {
         errno = EINVAL;
         return nullptr;
@@ -114,12 +210,12 @@
 }
 
 TESSIVANE_HEAP_EXPORT void* valloc(std::size_t size) noexcept {
-    if (noteAllocation()) return outOfMemory();
+    if (noteAllocation("valloc", size)) return outOfMemory();
     return __libc_valloc(size);
 }
 
 TESSIVANE_HEAP_EXPORT void* pvalloc(std::size_t size) noexcept {
-    if (noteAllocation()) return outOfMemory();
+    if (noteAllocation("pvalloc", size)) return outOfMemory();
     return __libc_pvalloc(size);
 }
 
@@ -132,11 +228,17 @@
 HeapCounter::HeapCounter(std::int64_t failAt) {
     gAllocations.store(0, std::memory_order_relaxed);
     gFailAt.store(failAt, std::memory_order_relaxed);
+#ifdef TESSIVANE_HEAP_COUNTER
+    startTrace();
+#endif
     gCounting.store(true, std::memory_order_relaxed);
 }
 
 HeapCounter::~HeapCounter() {
     gCounting.store(false, std::memory_order_relaxed);
+#ifdef TESSIVANE_HEAP_COUNTER
+    reportTrace();
+#endif
     gFailAt.store(0, std::memory_order_relaxed);
 }
 
